The chart benchmark can report a time for a chart that is not the one it means to measure. Its check after each run accepts any picture with the right number of bars. A year drawn by an earlier run, the same number of days from another period, or a year of empty bars therefore passes as a good result. A run should count only when its own press of Show drew the chosen year, day by day, with sales in it. Otherwise the benchmark should say so and fail, because a ratio from the wrong chart is misleading.

`timeChart` promises the seconds until the chart stands painted, and -1 when it did not draw the year. Its present check is weaker than that promise. After the click it asks only whether `form.picture()` holds something and whether the number of bars equals `Year.first.daysTo(Year.last) + 1`. For 2008-03-05 to 2009-03-04 that number is 365. The check looks neither at which days the bars stand for, nor at their figures, nor at which run produced them.

The first gap comes from using one form for every run. `main` opens the form once, picks the year once, and then calls `timeChart` on the same object three times by default. After run 1 the form holds a picture of 365 bars. If the click in run 2 draws nothing and the form keeps its old picture, the present check still finds 365 bars and returns the elapsed time. That time could be very short, and because the table keeps the minimum over the runs, one such run would decide the reported ratio. Whether the form clears its picture after a failed draw still has to be checked in its own code, but the benchmark should not rest on that.

The second gap is in what the count proves. `turnoverChart` is documented to give a bar for every period, zero where nothing was sold. A database with no sales in the year therefore still yields 365 bars, all zero, and the grouped statement has hardly anything to sum. The count is just as blind to the dates: 2009-03-05 to 2010-03-04 is also 365 days, so a chart of that range passes as well. The benchmark would then compare the chart of one range with the client's statement for another.

To tell a fresh picture from a stale one, I want the form to hold something different when the clock starts. Before each timed run I let it draw the year's first day alone, confirm that this chart arrived, and then pick the year again. If the timed click draws nothing, the form holds either the single bar or no picture at all, and both fail the check for 365 bars. Comparing the address of the bars before and after the click is another possibility, but an allocator may hand out the same address again once the old vector is freed, so that could reject a good run. Opening a new form for each run would also work, but it changes more of the setup than this needs.

For the days themselves I compare the first and last bars' `start` with the range, besides the count. With one bar per period in order, 365 bars that begin on 2008-03-05 and end on 2009-03-04 can only be the year by day. This relies on the bars that are drawn rather than on the picture's separate `days` and `period` members. The count is tested first and is at least 1 for both ranges, so `front()` and `back()` are never called on an empty vector.

For the sales I require at least one bar with `sales` above zero in the year. Asking for sales on each day would be stricter, but it would rest on how the benchmark data is spread over the days, which I do not want to assume. For the same reason the chart of the single day is checked only for its bar and not for its sales. An empty year gets a message of its own, because its cause is probably the seeding and not the drawing.

The preparation must stay outside the measurement. The draw of the single day, both changes of the calendars and the events they cause are all handled before `timer.start()`. The timed part remains the click, the event loop and the repaint. One condition does shift: every run now replaces a chart of one bar, where runs after the first used to replace the year's own chart. That makes the runs more alike. The small query also touches one day's rows beforehand, which slightly warms the first run, but the table already takes the best of several runs for both sides.

Take run 2 with a click that leaves the form untouched. Under the present lines the picture from run 1 has 365 bars, 365 equals 365, and a time is returned. Under the new lines the form holds one bar starting on 2008-03-05, 1 differs from 365, and the result is -1 with the existing message about a bar for every day. With an empty year and a working draw, the present lines accept the 365 zero bars, while the new lines find no sales and return -1.

In `main` the calendars no longer need to be set, since each run picks its own days, and the comment there has to say so. The loop already returns 1 when a time is negative, so the new failures need no handling there. The printed lines of a good run keep their form. A check by hand should cover a normal run, which still ends with its table, and a run against a database without sales in the year, which should stop with the new message.

@@ -1,7 +1,8 @@
 // How long the turnover chart of a year by day takes from Show to a drawn
 // chart, against the mariadb command-line client running the same grouped
 // statement in the same run. bench/run seeds the database (1,000,000 sales
-// over 1,000 days) and runs this.
+// over 1,000 days) and runs this. A run counts only when its own Show drew
+// the year, with sales in it.
 
 #include "BenchSupport.h"
 #include "core/statements/Reports.h"
@@ -22,12 +23,51 @@
 
 const sql::DayRange Year{QDate(2008, 3, 5), QDate(2009, 3, 4)};
 
+// The year's first day alone: drawn before each timed run, so that a year
+// found after the run was drawn by that run and not by an earlier one.
+const sql::DayRange OneDay{Year.first, Year.first};
+
+// Picks days in the form's calendars, as the operator would.
+void chooseDays(Frm_QueryTurnoverChart &form, const sql::DayRange &days)
+{
+    form.findChild<QCalendarWidget *>(QStringLiteral("mntvw_From"))->setSelectedDate(days.first);
+    form.findChild<QCalendarWidget *>(QStringLiteral("mntvw_To"))->setSelectedDate(days.last);
+    QCoreApplication::processEvents();
+}
+
+// Whether the chart has one bar for each of days, from the first to the last.
+bool showsEveryDay(const Frm_QueryTurnoverChart &form, const sql::DayRange &days)
+{
+    const auto &picture = form.picture();
+    return picture && picture->bars.size() == size_t(days.first.daysTo(days.last) + 1)
+        && picture->bars.front().start == days.first
+        && picture->bars.back().start == days.last;
+}
+
+// Whether any bar of the drawn chart has sales: days without any get their
+// bars too, all zero.
+bool showsSales(const Frm_QueryTurnoverChart &form)
+{
+    const auto &bars = form.picture()->bars;
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const sql::TurnoverBar &bar) { return bar.sales > 0; });
+}
+
 // Seconds from Show until the chart stands painted in its window; -1 when
-// it did not draw the year.
+// this run did not draw the year with its sales.
 double timeChart(Frm_QueryTurnoverChart &form)
 {
     auto *show = form.findChild<QAbstractButton *>(QStringLiteral("cmd_Show"));
     auto *view = form.findChild<QChartView *>(QStringLiteral("cht_Turnover"));
+    // Not timed: another chart in the window first, then the year's days.
+    chooseDays(form, OneDay);
+    show->click();
+    QCoreApplication::processEvents();
+    if (!showsEveryDay(form, OneDay)) {
+        std::fprintf(stderr, "the chart did not show the single day before the year\n");
+        return -1;
+    }
+    chooseDays(form, Year);
     QElapsedTimer timer;
     timer.start();
     show->click();
@@ -35,9 +75,12 @@
     QCoreApplication::processEvents();
     view->viewport()->repaint();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!form.picture()
-        || form.picture()->bars.size() != size_t(Year.first.daysTo(Year.last) + 1)) {
+    if (!showsEveryDay(form, Year)) {
         std::fprintf(stderr, "the chart did not show a bar for every day\n");
+        return -1;
+    }
+    if (!showsSales(form)) {
+        std::fprintf(stderr, "the chart shows no sales in the year\n");
         return -1;
     }
     return seconds;
@@ -56,12 +99,9 @@
     bench::useBenchDatabase();
     QCoreApplication::processEvents();
 
-    // As the operator fills it in: the year's days; a bar per day is the
-    // option the form starts with.
+    // Each run picks its days itself; a bar per day is the option the form
+    // starts with.
     auto *form = main.showForm<Frm_QueryTurnoverChart>();
-    form->findChild<QCalendarWidget *>(QStringLiteral("mntvw_From"))->setSelectedDate(Year.first);
-    form->findChild<QCalendarWidget *>(QStringLiteral("mntvw_To"))->setSelectedDate(Year.last);
-    QCoreApplication::processEvents();
     const QString statement = sql::turnoverPerPeriod(Year, sql::TurnoverPeriod::Day).rendered();
 
     // Best of several runs for both, so a cold cache on either side does
